In the settings take-over test, a check that fails after the program folder has been made read-only leaves that folder read-only, so the scratch folder cannot be cleaned up. Cleanup should work however the case ends, and a failed permission change should be reported as such.

In oldSettingsAreTakenOverOnce, the read-only row removes the write bit from root's bin folder. The setPermissions call that gives it back is the last statement of the function. Several checks stand between the two, and a failing QCOMPARE or QVERIFY returns from the test function at once. The restoring call is therefore reached only when every check passes. After a failure, QTemporaryDir has to delete a folder whose entries cannot be removed, so the scratch folder probably stays behind in the temporary directory.

Take the read-only row, with old_there and taken both true, and suppose take_over_old_settings wrongly returns false. At present the first QCOMPARE returns while bin has only read and execute permission for its owner, and bin/korvane.ini cannot be unlinked. With a scope guard, the same failure still returns there, but the guard sets read, write and execute for the owner on the way out, and the deletion can go ahead. When all the checks pass, the permissions come back at the end of the function, as they do now.

I use qScopeGuard because Qt already provides it and only this one function needs the restoration. A class like EnvironmentChange would be more code for a single use, and repeating the restoring call before each check would be easy to forget. The guard has to be declared outside the if block, since inside it the write bit would come back before take_over_old_settings runs. It also has to be declared after the QTemporaryDir and root, so that it runs before either is destroyed. It covers the rows that never change the mode and the QSKIP for root as well, where setting owner permissions on the folder is harmless.

The result of the call that removes the write bit is also ignored today. If that call failed, the file could be moved instead of copied, and the test would complain that the old file is missing, which points at the wrong code. Wrapping the call in QVERIFY makes the test stop at the real cause. The expectations of the existing rows stay as they are, and the guard needs only the QScopeGuard header.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -270,13 +271,21 @@
       root.mkpath("config/korvane");
       write_all(path, "[setting]\nReadBuffer=512\n");
     }
+    // Write permission comes back so that QTemporaryDir can empty and delete the folder. A failing
+    // check returns from this function at once, so a guard does it rather than a last statement.
+    // It is declared after `scratch`, so it runs before the folder is deleted, and outside the
+    // block below, so the folder stays read-only for the checks.
+    const auto writable_again = qScopeGuard([&root] {
+      QFile::setPermissions(root.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (read_only) {
       // Root passes over permission bits, so the folder would still be writable and the copy case
       // would turn into a move.
       if (geteuid() == 0) QSKIP("root changes read-only folders; the ctest entry unprivileged.* runs this case");
       // Without the folder's write bit its entries cannot be removed, yet the file in it can still
-      // be read: it can be copied but not moved.
-      QFile::setPermissions(root.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner);
+      // be read: it can be copied but not moved. Were the bit still there, the checks below would
+      // blame the take-over for a move, so the change itself is checked first.
+      QVERIFY(QFile::setPermissions(root.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner));
     }
 
     QCOMPARE(take_over_old_settings(root.filePath("bin"), path), taken);
@@ -288,8 +297,6 @@
     // Once is enough: a second start takes nothing, whatever is left beside.
     QVERIFY(!take_over_old_settings(root.filePath("bin"), path));
     QCOMPARE(make_form(path, script_)->RBuffer->text(), read_buffer);
-    // Write permission comes back so that QTemporaryDir can empty and delete the folder.
-    QFile::setPermissions(root.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 };
 
